The benchmarks that write a mark or a group column and save repeatedly also time the first save after opening. For an .xlsx roster that save deflates the whole sheet, while later ones recompress only the segments they touch. The reported average therefore mixes two different costs, and the mix shifts with the iteration count.

Please make those figures cover only the saves after the first. The first save should have its own figure for both kinds of write, in .xls and .xlsx; today only the single mark in .xlsx has one. Existing benchmark names must stay.

writeMarkAndSave opens a working copy, sets `mark` to 0 and goes straight into the timed loop. Each iteration writes the next mark to row 9, column 12 of sheet 1 and calls save(). writeGroupColumnAndSave has the same shape, except that each iteration rewrites column 5 for every student. In both, the first timed iteration is also the first save of a freshly opened workbook.

That matters because of what the comment above firstMarkAndSave states: the first save of a sheet another program wrote deflates it whole and cuts it into segments, and later saves recompress only the segments their edits touch. The first save is a different operation from the ones after it, yet the two write benchmarks average it in with them. The mark benchmark suffers most, since a later save there touches one cell.

The effect depends on the iteration count. Suppose, purely for illustration, that a first save costs 60 ms and a later one 6 ms. Over 10 iterations the present loop reports 114 / 10 = 11.4 ms, nearly double the cost of a later save. Over 100 iterations it reports 6.54 ms. The component is the same in both cases, so a change in the minimum running time, or in the speed of the machine, looks like a change in the code. With the first save outside the loop, both runs report 6 ms.

The large rosters are the worst case. Their saves are probably slow enough that the library settles on few iterations, so the one expensive save carries more weight. Raising the iteration count would only dilute the error, and it would make the run longer. The library may also call a benchmark function several times while it looks for a suitable count, and each call opens a new copy, so a first save cannot be assumed to have happened in an earlier call.

The straightforward remedy is to perform one edit and one save between opening the workbook and entering the loop. The edit is necessary, because Workbook::save() does nothing when there are no pending edits, so a bare save() would leave the expensive work for the first timed iteration. Using PauseTiming inside the loop for the first iteration would also work, but it puts a branch in the measured code and counts an iteration that contributes no time, which distorts the average in the other direction.

The untimed edit should be the same kind as the timed one. For the mark, the value 1 goes into the untimed save and the timed loop starts at 2, where today it starts at 1. For the group column, the first student gets (1 + 1) % 6 + 1 = 3 in the untimed round and (1 + 2) % 6 + 1 = 4 in the first timed round. Every timed save therefore still has a changed value to write. Both edits now occur in more than one place, so I give each a small function, writeMark and writeGroupColumn. That keeps the cell and column identical in the untimed, timed and first-save cases.

Taking the first save out of these averages would leave most first saves unmeasured, because firstMarkAndSave covers only the single mark and is registered for .xlsx. A slowdown in the first group column save, or in any first .xls save, would then go unnoticed. I want that cost reported under its own name, so a firstGroupColumnAndSave benchmark is needed, and both first-save benchmarks should be registered for both formats.

The body of firstMarkAndSave already does the right thing: it drops the previous workbook, opens a new copy and only then resumes the timer. I turn that body into a template, firstEditAndSave, which takes the edit as a callable, and leave two short functions on top of it. Copying the body would be simpler to read at first, but the pause and resume order would then have to be kept right in two places. The callable runs after ResumeTiming, so setting the cells counts toward the figure, as it does in the repeated benchmarks. firstMarkAndSave still writes 5 to the same cell.

The comment on the first save needs care once .xls is included. Deflating and segments concern .xlsx, so the comment should say so. I do not know whether the first .xls save costs noticeably more than later ones. Separating the two is harmless if it does not, and the new figures show the difference if it does. The opening comment of the file should also tell a reader which figures contain the first save.

The names matter to anyone who filters benchmarks or compares stored results, so writeMarkAndSave, writeGroupColumnAndSave and firstMarkAndSave keep their names, captures and arguments. The new registrations use the sizes already in use, 32766 students for .xls and 32764 for .xlsx. The repeated-save figures will probably drop for .xlsx, and that drop must not be read as a faster component. Older results for those two benchmarks are not directly comparable with new ones.

A timing threshold in a test would be fragile, so I would not add one. What is worth checking by hand is that the whole set runs for both formats, that the four first-save captures appear at both sizes, and that the .xlsx mark figure barely moves when the minimum running time is raised. That last check addresses the fault directly, because today's average depends on how many cheap saves share the cost of the first.

@@ -1,5 +1,7 @@
 // Opening and reading whole rosters, writing one mark and saving, writing a group column, for
 // .xls and .xlsx rosters.
+// The first save after opening has figures of its own (first...AndSave); the write...AndSave
+// figures cover only the saves after it.
 // Saves skip the final flush to disk (the figure measures the component, not the disk).
 // Build the data first: cmake --build build --target roster_bench_data
 #include <benchmark/benchmark.h>
@@ -48,6 +50,16 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The edits the save benchmarks make: one mark, or the group of every student. A new `mark` or
+// `round` changes the values, so that the save after it has something to write.
+void writeMark(Workbook& wb, std::int16_t mark) {
+  wb.setInteger(1, 9, 12, mark);
+}
+
+void writeGroupColumn(Workbook& wb, int students, int round) {
+  for (int i = 1; i <= students; ++i) wb.setInteger(1, i + 2, 5, static_cast<std::int16_t>((i + round) % 6 + 1));
+}
+
 void writeMarkAndSave(benchmark::State& state, const char* ext) {
   const int students = static_cast<int>(state.range(0));
   if (!fs::exists(source(students, ext))) {
@@ -56,8 +68,12 @@
   }
   Workbook wb = Workbook::open(workingCopy(students, ext), velquor::roster::systemFileOps(false));
   std::int16_t mark = 0;
+  // The first save is not timed here: firstMarkAndSave measures it. It needs an edit, since
+  // save() does nothing without one.
+  writeMark(wb, ++mark);
+  wb.save();
   for (auto _ : state) {
-    wb.setInteger(1, 9, 12, ++mark);
+    writeMark(wb, ++mark);
     wb.save();
   }
 }
@@ -70,17 +86,21 @@
   }
   Workbook wb = Workbook::open(workingCopy(students, ext), velquor::roster::systemFileOps(false));
   int round = 0;
+  // The first save is not timed here either: firstGroupColumnAndSave measures it.
+  writeGroupColumn(wb, students, ++round);
+  wb.save();
   for (auto _ : state) {
-    ++round;
-    for (int i = 1; i <= students; ++i) wb.setInteger(1, i + 2, 5, static_cast<std::int16_t>((i + round) % 6 + 1));
+    writeGroupColumn(wb, students, ++round);
     wb.save();
   }
 }
 
-// The first save after opening: a sheet another program wrote is deflated whole (and cut into
-// segments); the saves after it recompress only the segments their edits touch. Opening and
-// closing the workbook are not timed.
-void firstMarkAndSave(benchmark::State& state, const char* ext) {
+// The first save after opening, with the changes edit(workbook, students) makes. In .xlsx, a
+// sheet another program wrote is deflated whole (and cut into segments) by this save; the saves
+// after it recompress only the segments their edits touch. Opening and closing the workbook are
+// not timed.
+template <class Edit>
+void firstEditAndSave(benchmark::State& state, const char* ext, Edit edit) {
   const int students = static_cast<int>(state.range(0));
   if (!fs::exists(source(students, ext))) {
     state.SkipWithError("no benchmark data: build the roster_bench_data target");
@@ -92,9 +112,17 @@
     wb.reset();
     wb.emplace(Workbook::open(workingCopy(students, ext), velquor::roster::systemFileOps(false)));
     state.ResumeTiming();
-    wb->setInteger(1, 9, 12, 5);
+    edit(*wb, students);
     wb->save();
   }
+}
+
+void firstMarkAndSave(benchmark::State& state, const char* ext) {
+  firstEditAndSave(state, ext, [](Workbook& wb, int) { writeMark(wb, 5); });
+}
+
+void firstGroupColumnAndSave(benchmark::State& state, const char* ext) {
+  firstEditAndSave(state, ext, [](Workbook& wb, int students) { writeGroupColumn(wb, students, 1); });
 }
 
 }  // namespace
@@ -105,5 +133,8 @@
 BENCHMARK_CAPTURE(openAndReadAll, xlsx, ".xlsx")->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeMarkAndSave, xlsx, ".xlsx")->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeGroupColumnAndSave, xlsx, ".xlsx")->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstMarkAndSave, xls, ".xls")->Arg(48)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstGroupColumnAndSave, xls, ".xls")->Arg(48)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstMarkAndSave, xlsx, ".xlsx")->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstGroupColumnAndSave, xlsx, ".xlsx")->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
